DatabaseBuilder only gets its derived counts right when records arrive in one particular order. A satellite added after its transponders keeps a tally of zero for them, and a favourite entry added before its TV program stays counted as radio, although the finished database says otherwise. Please let satellites follow their transponders, for ids that fit a transponder record, and let favourites precede their TV programs, as long as the TV programs still come before the radio ones. Both counts should come out as they do in today's required order, and databases already built in that order must not change.

The builder keeps two counts that are derived from other records: the tally in each satellite, and the TV count in each favourite list. Both are maintained at the moment a dependent record is appended. That works when the record it depends on is already there, and goes quietly wrong when it is not.

For satellites, addSatellite sets r.tally to 0 unconditionally, and its comment tells the caller to add satellites before their transponders. On the other side, addTransponder looks the satellite up by id, and when there is none it stores the transponder and raises no tally. Nothing returns to that transponder later, so a satellite that arrives afterwards never learns about it.

Favourites have the same shape. The entry is judged by programIndex < db_.tvProgramCount() at call time, so an entry for a program that is not in yet counts as radio. When the TV program then arrives, addProgram raises the TV counter and leaves the lists alone. The list's TV count is now too low for the programs the database really holds.

The tempting place to repair this is finish, which could recompute every tally and TV count from scratch. I decide against it. A caller can change a count through ChannelDatabase on purpose before finish, for example to prepare a damaged database for a test, and a full recount would silently overwrite that value. It would also leave the counts wrong for callers that use the builder and never call finish. Settling each count when the late record arrives touches only that satellite or that program, and it keeps the counts current after each add.

So addSatellite starts the tally with the number of stored transponders that carry its id. Take two transponders added with satellite id 9, then satellite 9. At present the tally is 0 after addSatellite, and a third transponder with id 9 makes it 1. With the new start value it is 2 after addSatellite, and the third transponder makes it 3. If the satellite comes first, the scan finds nothing, the tally starts at 0 as today, and each transponder adds one.

Two satellites with the same id need care. Lookup by id has to give a single owner, and the first satellite with the id is that owner; the program's tests rely on the first one winning. If a second satellite 5 counted the transponders again, the same records would appear in two tallies. I therefore ask findSatellite whether the id is taken before the new satellite is written and its counter raised. If it is taken, the new satellite keeps a tally of 0, which is what it gets now.

There is a limit in the stored format. A TransponderRecord holds its satellite id in one byte, while a satellite's id has two. A count over stored records can only compare that byte, so a satellite with an id above 255 matches no earlier transponder and starts at 0, as it does today. I state this in the helper's comment rather than widen anything, because the record layout belongs to the receiver.

For favourites the fix belongs in addProgram. When a TV program raises the TV counter from n to n + 1, index n is the only one whose classification changes under addFavourite's comparison. Counting the entries that equal that index and adding them to each list's TV count therefore restores the count exactly. An entry that was already TV has a smaller index and cannot be counted again. A program that a list names twice adds two, just as two addFavourite calls would after the program.

I apply this only when the new program's own index equals the old TV count. If a radio program has slipped in earlier, the new TV program sits at a higher index, and index n already belongs to something else. Reclassifying entries for it would change results for an order that the class header already rules out, so the lists keep their counts there. As an example in the normal order, let list 0 receive entries 0 and 1 before any program exists, and then add two TV programs and one radio program. The list's TV count is 0 at the end today. With the new code it goes to 1 after the first TV program and 2 after the second, and the radio program leaves it at 2.

Callers that already follow the required order see no difference. When programs go in before favourites, the lists hold nothing that names the new index, so the added amount is 0. The extra cost is also small: the scan covers only entries in use, and in that order the lists are usually empty. Both scans use the capacity-bounded counts, in keeping with the rule in ChannelDatabase that every loop is bounded by the table's capacity.

The order inside a list remains the caller's duty. The header asks for TV entries before radio entries, and a count cannot repair a list that mixes them. What does have to change is the comments, since those in addSatellite and addFavourite state the old ordering requirement as fact, and the one in addTransponder should say who picks up the orphaned transponder. I also want the description at the top of the source to mention that either side may come first.

A test should build the same small database twice, once in the present order and once with transponders before their satellite and favourites before their TV programs, and compare tallies and list TV counts. It should add a second satellite with an id already in use and expect a tally of 0 for it and an unchanged one for the first. It should also name a TV program twice in one list, and name a program that later turns out to be radio, which must leave the TV count alone.

@@ -3,7 +3,9 @@
  * names, then raises that counter by one. Each add fills a record struct, writes it through the
  * record's write helper into the raw image and returns the new index. Transponders also raise the
  * tally of the satellite with their id, and favourite entries raise the list's TV count when they
- * name a TV program. finish stamps the version and CRC last, once every record is in.
+ * name a TV program. Either may also come first: a new satellite counts the transponders already
+ * stored under its id, and a new TV program counts the favourite entries that already name its
+ * index. finish stamps the version and CRC last, once every record is in.
  */
 #include "DatabaseBuilder.h"
 
@@ -11,6 +13,33 @@
 #include "Records.h"
 
 namespace satorix {
+
+namespace {
+
+// The stored transponders that carry this satellite id. The record keeps the id in one byte, so an
+// id above 255 matches none.
+int transpondersOf(const ChannelDatabase& db, int satelliteId)
+{
+    int n = 0;
+    const int inUse = db.transpondersInUse();
+    for (int t = 0; t < inUse; ++t) {
+        if (TransponderRecord::read(db.raw(), t).satelliteId == satelliteId) ++n;
+    }
+    return n;
+}
+
+// The entries of a favourite list that name this program; a program listed twice counts twice.
+int entriesNaming(const ChannelDatabase& db, int list, int programIndex)
+{
+    int n = 0;
+    const int inUse = db.favInUse(list);
+    for (int p = 0; p < inUse; ++p) {
+        if (db.favEntry(list, p) == programIndex) ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 int DatabaseBuilder::addSatellite(const SatelliteFields& s)
 {
@@ -20,9 +49,12 @@
     r.id = static_cast<std::uint16_t>(s.id);
     r.position = static_cast<std::uint16_t>(s.position);
     r.name = s.name.c_str();
-    // The tally starts at zero and each later addTransponder with this satellite's id adds one, so
-    // satellites must be added before their transponders.
-    r.tally = 0;
+    // The tally starts with the transponders already stored under this id and each later
+    // addTransponder with the id adds one, so satellites may come before or after their
+    // transponders. When an earlier satellite has the same id, the transponders are counted there,
+    // since lookup by id finds the first one, and this tally starts at zero.
+    const bool idTaken = db_.findSatellite(r.id) >= 0;
+    r.tally = static_cast<std::uint16_t>(idTaken ? 0 : transpondersOf(db_, r.id));
     r.tone22k = static_cast<std::int8_t>(s.tone22k);
     r.lnbLow = static_cast<std::uint16_t>(s.lnbLowLo);
     r.lnbHigh = static_cast<std::uint16_t>(s.lnbHighLo);
@@ -51,7 +83,8 @@
     r.write(db_.raw(), i);
     db_.setTransponderCount(i + 1);
     // Lookup is by satellite id, not index; when no satellite has this id yet, the transponder is
-    // stored all the same but no tally is raised.
+    // stored all the same but no tally is raised; addSatellite counts it when the satellite
+    // comes in.
     const int s = db_.findSatellite(t.satelliteId);
     if (s >= 0) {
         const std::size_t so = DatabaseImage::satelliteOffset(s) + layout::sat::TALLY;
@@ -84,7 +117,18 @@
     db_.setProgramCount(i + 1);
     // Only TV programs raise the TV counter, so the TV programs form the first tvProgramCount
     // entries of the table as long as they are all added before any radio one.
-    if (tv) db_.setTvProgramCount(db_.tvProgramCount() + 1);
+    if (tv) {
+        const int oldTvCount = db_.tvProgramCount();
+        db_.setTvProgramCount(oldTvCount + 1);
+        // Entries that named this index before the program was in were taken as radio by
+        // addFavourite; they count as TV from here on. When a radio program came earlier, the new
+        // program lies behind the TV part of the table and the lists keep their counts.
+        if (i == oldTvCount) {
+            for (int l = 0; l < FAV_LISTS; ++l) {
+                db_.setFavTvCount(l, db_.favTvCount(l) + entriesNaming(db_, l, i));
+            }
+        }
+    }
     return i;
 }
 
@@ -99,7 +143,8 @@
     db_.setFavEntry(list, n, programIndex);
     db_.setFavCount(list, n + 1);
     // Judged against the TV count at call time: with 5 TV programs, index 4 counts as TV and index
-    // 5 as radio, so programs must all be in before their favourites.
+    // 5 as radio. When a sixth TV program then takes index 5, addProgram moves the entry to the TV
+    // count, so favourites may come before or after their programs.
     if (programIndex < db_.tvProgramCount()) db_.setFavTvCount(list, db_.favTvCount(list) + 1);
 }
 
